Pairing handlers that wait on the service or the credential store carry on after a later event has made them pointless. A scan stopped or reset during its start still runs, a failed connection or credentials check for an abandoned device still changes the state, and the old line's devices stay listed when another line is scanned. Such leftovers should end without touching the pairing state, and a scan that starts too late should be stopped. After a reset, an old scan's results should not refill the list, while a scan begun during the disconnect should survive.

The handlers here that wait are coroutines, and several of them can be in flight at once. Each one that goes on working after an await asks whether the bloc still exists, and some also ask whether it is closed. None of them asks whether the work is still wanted. A bloc that is alive and open may already have handled a StopScanning, a ResetPairing or a second StartScanning while the first handler was waiting.

The scan start shows this most clearly. Suppose StartScanning arrives, and StopScanning arrives while `service_.initialize()` is still pending. Today `onStopScanning` calls `stopScan()`, drops a timer that does not exist yet and emits `isScanning` false. Then `initialize()` returns, `self` is valid and the bloc is open, so the handler subscribes to the device list, calls `startScan()` and starts a fresh timer. The radio scans while the state says that it does not, and 25 seconds later, with the default limit, a StopScanning event ends a scan that the user has already stopped.

The failure path has the same flaw. If `initialize()` throws after the stop, the catch block emits "Failed to start scanning" for a scan that nobody is waiting for. Two StartScanning events in quick succession are also awkward, because both handlers go on to subscribe and to call `startScan()`, and whichever resumes last decides which device type the subscription uses.

I need something that identifies one scan run, and I want to keep the class declaration as it is. `scanTimer_` can do that job if it is created at the start of the handler instead of at the end. Every event that ends a scan already goes through `cancelScanTimer()`, which destroys the timer object. A `QPointer<QTimer>` held by the handler therefore becomes null as soon as its scan is stopped, reset, replaced or closed. The timer still starts only after `startScan()` returns, so the limit is counted from the same moment as before.

The obvious alternative is to look at `state().isScanning` after each await. That fails for stop followed by start: the flag is true again, but it belongs to the second scan, so the first handler would continue as well. A counter member would work, but it would be a second piece of bookkeeping that has to agree with the timer. Tying the check to the timer's lifetime leaves only one thing to maintain.

An overtaken handler can be caught at two different moments. After `initialize()` nothing has started, so it simply returns. After `startScan()` the radio may already be running, and the earlier `stopScan()` may have come too early to end it. In that case the handler calls `stopScan()` itself, but only if `scanTimer_` is null. If a newer StartScanning owns a timer, the radio belongs to that scan and must be left alone. A closed bloc is left alone too, because the class promises that `close()` does not stop the scan.

Switching the line has a smaller problem of the same sort. With "Orvane-12" in `devices`, a StartScanning for nimbrel today copies the state, changes `deviceType` and keeps the list, so the Orvane device is shown under the Nimbrel line until the next device list arrives. The old subscription also remains active during `initialize()` and still filters for orvane. Under the new lines a differing `deviceType` drops that subscription and empties the list at once. A rescan of the same line keeps its list, since those entries are still of the right kind.

ResetPairing needs more care, because it awaits as well. Today it calls `cancelScanTimer()` after `service_.disconnect()`. If I left that call there, a StartScanning handled during the disconnect would lose its timer and, with the new meaning of the timer, its whole scan. So the reset drops the timer before the await. Any timer that exists afterwards must then come from a StartScanning that arrived in between.

That case also requires a different final state. The present code emits the initial state regardless, which sets `isScanning` to false even though the new scan is under way. With the new lines, the reset keeps `isScanning` and `devices` when a new scan has begun, and everything else returns to its default. If no scan has begun, the emitted state is the same as today. The selection, the step and the error are cleared in both cases.

The reset also drops the device subscription before it disconnects. Otherwise a late `deviceListChanged` from the earlier scan fills the list again just after it was emptied. I do not add a `stopScan()` call for a scan that is already running at that point: the service's scan ends by itself, and without the subscription its results no longer reach this bloc. The next StartScanning makes its own subscription.

For connections, the selected device is enough to tell whether an attempt still matters. `onConnectToDevice` stores `event.device` in `selectedDevice` before it waits. Today, if a reset completes first and `connectToDevice` then returns false, the freshly reset state receives "Failed to connect to device". With the new check, `selectedDevice` is empty and differs from `event.device`, so the handler returns. I deliberately do not test `isConnecting`, because a service error may already have cleared it, and the more specific message should still follow in that case. Choosing the same device again is not distinguished from the first attempt, which I accept.

The credentials check follows the same idea but compares with the selection at its own start. Comparing with that snapshot, rather than demanding a selected device, keeps the check working when a stage arrives without a prior ConnectToDevice: an empty selection that stays empty still counts as unchanged. Today a reset that completes during `hasStoredCredentials()` is followed either by step 2 or by step 3 with credentials sent out. Afterwards the check ends without doing either. I also place the test after the catch block, so that the exception path no longer reaches `state()` without asking whether the bloc exists.

There is a remaining window in which the reset has been requested but `disconnect()` has not returned. The selection is still present then, so a failing connection can briefly show its error before the reset clears it. Closing that window would mean changing the state before the link is closed, and the existing comment says explicitly that the state returns only afterwards. I leave that order alone.

The tests should hold back the service's replies and send the later event in the meantime. One should stop during `initialize()` and check that no scan is requested, and another should stop during `startScan()` and check that a further stop follows. Others should send a reset followed by a StartScanning during the disconnect and expect `isScanning` to stay true, switch from orvane to nimbrel and expect an empty list, and let a connection fail after a reset and expect no error. A plain scan, with its limit counted from the end of `startScan()`, should be pinned as well.

@@ -2,7 +2,10 @@
  * Implements the pairing state machine. The constructor routes each event type to one handler; the
  * handler copies the current state, changes it and emits it. Service signals for connection stage
  * and errors become events. A scan adds a device-list subscription and a single-shot timer that
- * adds StopScanning after scanLimit. When the service asks for a verification code, stored Wi-Fi
+ * adds StopScanning after scanLimit. Handlers that wait run side by side, so each one checks after
+ * its waits whether a later event has overtaken it: a scan start lives as long as its timer object,
+ * a connection and a credentials check as long as their device stays selected. Overtaken work ends
+ * without touching the state. When the service asks for a verification code, stored Wi-Fi
  * credentials are sent directly if any exist; otherwise the state moves to the network list. close
  * drops the subscriptions and timer before the base close.
  */
@@ -25,6 +28,18 @@
     DevicePairingState initial;
     initial.deviceType = deviceType;
     return initial;
+}
+
+// The state after a reset. A scan that began while the device link was closing belongs to the next
+// pairing, so its flag and its list stay; everything else returns to the defaults.
+DevicePairingState resetStateFor(const DevicePairingState& current, bool newScanBegun)
+{
+    DevicePairingState next = initialStateFor(current.deviceType);
+    if (newScanBegun) {
+        next.isScanning = current.isScanning;
+        next.devices = current.devices;
+    }
+    return next;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     emitState(std::move(next));
 }
 
-// Destroying the timer stops it, so no later StopScanning arrives from it.
+// Destroying the timer stops it, so no later StopScanning arrives from it. It also tells the
+// onStartScanning call that made the timer that its scan is no longer wanted.
 void DevicePairingBloc::cancelScanTimer() { scanTimer_.reset(); }
 
 void DevicePairingBloc::cancelDeviceSubscription()
@@ -100,17 +116,30 @@
     QPointer<DevicePairingBloc> self(this);
     const core::DeviceType deviceType = event.deviceType;
     // An earlier timer is dropped, so a rescan gets a full scanLimit instead of ending on the old
-    // deadline.
+    // deadline, and an earlier start that still waits for the service gives up.
     cancelScanTimer();
+    // The new timer exists from here on but is started only once the scan runs. Until then it
+    // stands for this scan: stop, reset, close and a newer start all destroy it.
+    scanTimer_ = std::make_unique<QTimer>();
+    scanTimer_->setSingleShot(true);
+    connect(scanTimer_.get(), &QTimer::timeout, this, [this] { add(StopScanning{}); });
+    const QPointer<QTimer> thisScan(scanTimer_.get());
     DevicePairingState scanning = state();
+    // Devices of another line are not shown under the new one, and its subscription must not
+    // bring them back while the service initializes.
+    if (scanning.deviceType != deviceType) {
+        cancelDeviceSubscription();
+        scanning.devices.clear();
+    }
     scanning.isScanning = true;
     scanning.connectionStage = ConnectionStage::scanning;
     scanning.deviceType = deviceType;
     emitClearing(std::move(scanning));
     try {
         co_await service_.initialize();
-        // The handler ends silently if the bloc was destroyed or closed during initialize.
-        if (!self || isClosed())
+        // The handler ends silently if its scan was dropped during initialize. That includes a
+        // bloc that was destroyed or closed.
+        if (!thisScan)
             co_return;
         // Replaces any previous subscription, so a rescan does not add each device list twice.
         cancelDeviceSubscription();
@@ -122,16 +151,20 @@
                                           add(updated);
                                       });
         co_await service_.startScan();
-        if (!self || isClosed())
+        if (!thisScan) {
+            // The scan was dropped while it started, so the stop may have come too early for the
+            // service. It is stopped now, unless a newer StartScanning has taken over. A closed
+            // bloc leaves the scan to end by itself.
+            if (self && !isClosed() && !scanTimer_)
+                co_await service_.stopScan();
             co_return;
+        }
         // The limit counts from the end of startScan. With the default limit, a StopScanning event
         // ends the scan 25 seconds later.
-        scanTimer_ = std::make_unique<QTimer>();
-        scanTimer_->setSingleShot(true);
-        connect(scanTimer_.get(), &QTimer::timeout, this, [this] { add(StopScanning{}); });
         scanTimer_->start(scanLimit_);
     } catch (const std::exception&) {
-        if (!self)
+        // The failure of a dropped scan is of no interest to anyone.
+        if (!thisScan)
             co_return;
         cancelScanTimer();
         // An exception from initialize or startScan stops scanning with an error. The stage stays
@@ -146,7 +179,7 @@
 {
     QCoro::Task<> stopping = service_.stopScan();
     // Dropping the timer keeps an explicit stop from being followed by a second StopScanning on
-    // timeout.
+    // timeout. A start that still waits for the service notices it and does not go on.
     cancelScanTimer();
     DevicePairingState stopped = state();
     stopped.isScanning = false;
@@ -188,6 +221,11 @@
     // thrown exception is handled as a false result.
     if (!self || connected)
         co_return;
+    // After a reset or the choice of another device the failure concerns nobody any more. Only the
+    // selection is compared: a service error may have cleared isConnecting already, and this
+    // message still follows it.
+    if (state().selectedDevice != event.device)
+        co_return;
     DevicePairingState failed = state();
     failed.isConnecting = false;
     emitError(std::move(failed), QStringLiteral("Failed to connect to device"));
@@ -225,6 +263,13 @@
 QCoro::Task<> DevicePairingBloc::_checkSavedCredentialsAndProceed()
 {
     QPointer<DevicePairingBloc> self(this);
+    // The check serves the device that is selected now. A reset or the choice of another device
+    // while the credential store answers ends it: neither the network list nor a hand-over of
+    // credentials belongs to the new state. Without any selection, an unchanged state goes on.
+    const std::optional<platform::BleDevice> checkedDevice = state().selectedDevice;
+    const auto overtaken = [this, &self, &checkedDevice] {
+        return !self || isClosed() || state().selectedDevice != checkedDevice;
+    };
     std::optional<core::WiFiCredentials> stored;
     try {
         // After a hand-over that did not end on the network the user picks the network and
@@ -234,17 +279,17 @@
         // the network list is shown.
         if (!service_.lastJoinFailed()) {
             has = co_await credentials_.hasStoredCredentials();
-            if (!self || isClosed())
+            if (overtaken())
                 co_return;
         }
-        if (has) {
+        if (has)
             stored = co_await credentials_.getCredentials();
-            if (!self || isClosed())
-                co_return;
-        }
     } catch (const std::exception&) {
         stored.reset();
     }
+    // Asked after the catch block, so that a failed lookup is covered as well.
+    if (overtaken())
+        co_return;
     // Step 2 is the network list. The stage stays at gettingVerificationCode while the user picks
     // a network.
     if (!stored) {
@@ -276,15 +321,21 @@
 QCoro::Task<> DevicePairingBloc::onResetPairing(const ResetPairing&)
 {
     QPointer<DevicePairingBloc> self(this);
+    // The scan of the old pairing is dropped before the wait: a start in progress gives up, and
+    // late results cannot refill the list. A StartScanning that arrives during the disconnect
+    // then keeps its own timer and subscription.
+    cancelScanTimer();
+    cancelDeviceSubscription();
     // The state returns to the start only after the device link is closed. If the bloc is
     // destroyed during the disconnect, nothing is emitted.
     co_await service_.disconnect();
     if (!self)
         co_return;
-    cancelScanTimer();
-    // List, selection, step, flags and error return to their defaults. Scanning is not restarted
-    // here.
-    emitState(initialStateFor(state().deviceType));
+    // Selection, step, connection flag and error return to their defaults. Scanning is not
+    // restarted here, but a timer that exists now belongs to a scan begun during the disconnect,
+    // which goes on with its list.
+    const bool newScanBegun = scanTimer_ != nullptr;
+    emitState(resetStateFor(state(), newScanBegun));
 }
 
 } // namespace pairing
